When the guide row is offered and the settings record holds a launch preference outside the three known values, the launch preference screen shows no row as chosen. It should then show "watch", as it already does without the guide row, and leave the record unchanged. Selecting a row number that the screen does not have should change neither the mark nor the stored preference.

MarkedRow treats unknown values differently depending on mShowGuide. Without the guide row, a stored 2 gives row 1 and any other value gives row 0, so some row is always marked. With the guide row, the stored number is returned as it stands, and its own comment admits that a value outside 0 to 2 matches no cell. The user then sees three choices with none of them marked and cannot tell which one is in force. The record is filled from the settings archive, so a damaged or foreign archive could probably bring in such a value.

I want both layouts to follow one rule, so I switch on the stored value instead of on the layout. The guide value maps to row 1, or to row 0 when the guide row is missing. The "do not connect" value maps to row 2 or row 1. Any other value falls to the default, row 0. That needs a name for the value 1, so kPrefGuide joins the two existing constants, and the comment that says the guide choice needs no name has to change. A range check in the mShowGuide branch alone would be shorter, but it would keep two separate rules for the same stored number. I also decide against correcting the record while the rows are displayed: merely opening the screen should not change a setting, and the next tap on a row replaces the bad value anyway.

DidSelectRow has the matching gap on the input side. It passes path.row to setTableStateForIndex without asking whether the row exists, so an unknown row takes the mark away. With the guide row, where the row number is itself the stored value, that number would also end up in the record. PL::TableView's SelectRow already refuses rows that do not exist, so a normal tap does not get this far, but the method is public and can be called directly. getCellForIndex returns null for an unknown row in either layout, which makes it the natural test, and the check has to come before the mark moves.

Take a stored 7 with the guide row: MarkedRow returns 7 today and no row is marked, whereas afterwards it returns 0 and the "watch" row is marked. Without the guide row, 7 gives row 0 both before and after. Calling DidSelectRow with row 3 on the three-row table clears the mark today and stores 3; afterwards it returns at once, and both the mark and the record stay as they were.

A test should pin down MarkedRow for the stored values 0, 1 and 2 in both layouts, because those results must not move: 0, 1, 2 with the guide row and 0, 0, 1 without it. It should add -1 and 7 with the guide row, expecting row 0 and an unchanged mLaunchPref. For DidSelectRow, it should try row 3 with the guide row and row 2 without it, and expect the previous mark and preference to survive. A null mData still counts as kPrefWatch and so still gives row 0.

@@ -16,9 +16,9 @@
 using namespace NUISettingsParts;
 
 namespace {
-// The guide choice is 1 and needs no name here, because with three rows the row number is itself
-// the stored value.
-constexpr int32_t kPrefWatch = 0, kPrefNoConnect = 2;
+// The stored values. With three rows the row number is itself the stored value; without the guide
+// row the last choice is shown one row higher.
+constexpr int32_t kPrefWatch = 0, kPrefGuide = 1, kPrefNoConnect = 2;
 }
 
 NUILaunchPreferenceScreen::NUILaunchPreferenceScreen(NUIViewSwitching* protocolObject, NUISettingsViewData* data,
@@ -85,10 +85,18 @@
 
 int32_t NUILaunchPreferenceScreen::MarkedRow() const {
   const int32_t pref = mData ? mData->mLaunchPref : kPrefWatch;
-  // The value is returned unchecked. One outside 0 to 2 matches no cell, so no row is marked.
-  if (mShowGuide) return pref;
-  // With two rows, a stored 2 marks row 1 and any other value marks row 0.
-  return pref == kPrefNoConnect ? 1 : 0;
+  switch (pref) {
+    case kPrefGuide:
+      // Without the guide row a stored guide choice shows as "watch".
+      return mShowGuide ? 1 : 0;
+    case kPrefNoConnect:
+      // The last choice moves up one row when the guide row is missing.
+      return mShowGuide ? 2 : 1;
+    default:
+      // "Watch", and also any value that is none of the three choices, so that one row is always
+      // marked. The record keeps such a value until the user taps a row.
+      return 0;
+  }
 }
 
 int32_t NUILaunchPreferenceScreen::NumberOfRows(PL::TableView&, int32_t) { return mShowGuide ? 3 : 2; }
@@ -106,6 +114,9 @@
 }
 
 void NUILaunchPreferenceScreen::DidSelectRow(PL::TableView&, const PL::IndexPath& path) {
+  // A row without a cell is not a choice. Going on would take the mark away and, with the guide
+  // row, store a number that stands for nothing.
+  if (!getCellForIndex(path.row)) return;
   setTableStateForIndex(path.row);
   // Without a record the tap still moves the mark, but nothing is stored.
   if (!mData) return;
